Schema text with certain faulty definitions is accepted today. A table may name the same column twice, even when the two differ only in case. It may also hold two identity columns or define the same index name twice. An index whose column list is just commas passes too, both in a table and in an extend block. These mistakes come to light only when a database is created or upgraded, far from the text that caused them. Parsing should refuse them with an error naming the line. Repeating an index through extend must keep working as it does now.

The parser already refuses unknown types and indexes on unknown columns, but it does not compare a new definition with what the same table already holds. When a column line has been read, the code marks an identity column as a key, gives a text column without a size the value 50, and moves on to registering the column. Nothing at that point asks whether the table already has a column of that name, or already has an identity column. The index branch has a similar gap: it splits the column list and goes straight to checking each listed column.

The consequences appear late. Database.cpp and Upgrade.cpp execute the statements built from these definitions and test whether execution succeeded, so a repeated column probably surfaces as a refused CREATE TABLE. By then the schema line that caused it is no longer known. The header promises that parse returns false with an error naming the line on a fault, so parse is the right place to catch this. Checking in the SQL builders instead would be awkward, because they return a plain string and have no way to report an error.

Take a table with the lines "Id identity", "Name text 40" and "name memo". Today the third line is read like any other and the table ends up with both Name and name. With the check in place, cur->column("name") finds Name, because that lookup ignores case, and parsing fails with "column defined twice: name". Using the existing lookup matters here: it returns the first match, so a second column under the same name could never be reached through it anyway. A stricter, case-sensitive comparison would let exactly this example through.

The empty index list is a subtler case. The split drops empty parts, which is deliberate, so "a,,b" gives a and b. For "index IxDemo ," the same rule leaves no columns at all, and the loop that looks for unknown columns then has nothing to look at, so the line passes. I keep the tolerant split and test its result, so that line fails with "index without columns: IxDemo" while "a,,b" is still accepted. This test applies to extend blocks as well, since an empty list is wrong whatever the table turns out to be, and waiting for the table adds no information.

Repeated index names need more care, because a repeat is legitimate in one situation. When extend blocks are applied, an index whose name the table already has is skipped, so that applying the same extend twice adds it once. That behaviour has to stay. I therefore report "index defined twice: " only when the line belongs to a table block, where a second definition of the same name can only be a mistake. Both places need the same case-insensitive name comparison, so I move it into a small static function, hasIndex, and let the extend step call it in place of its own loop. The two rules then cannot drift apart in what they consider the same name.

For identity, one such column per table is the sensible limit. The SQL type for identity probably declares the primary key by itself, so two of them would declare it twice. The check sits in the branch that already handles identity columns and compares against the columns stored so far, before the new one joins them. A first identity column therefore passes and gets c.key set to true as before, while a second one fails with "second identity column " followed by its name. If a line repeats both the name and the identity type, the duplicate name is reported, since that is the more direct description of the mistake.

Tests should cover each refusal with its message: a column repeated in different case, a second identity column under a new name, an index repeated in one table, and a comma-only list in both a table and an extend block. They should equally pin what remains valid, namely the same column name in two different tables, "a,,b" as an index list, and an extend that repeats an existing index and leaves the table with one copy.

One thing still has to be checked: whether any schema text already in use contains such a repeat. I expect none does, because the engines would probably refuse the resulting statements, but a text that was never turned into tables could hide one. The signature of parse stays as it is, so callers need no adjustment.

@@ -31,6 +31,15 @@
         if (c.name.compare(n, Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
+}
+
+// Index names are compared case-insensitively, like table and column names.
+static bool hasIndex(const TableDef &t, const QString &name)
+{
+    for (const IndexDef &ix : t.indexes)
+        if (ix.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // Type words are matched case-insensitively. An unknown word returns false and leaves out
@@ -128,6 +137,13 @@
             // A fourth word "unique" sets the unique flag. The column list is comma-separated with
             // empty parts dropped, so "a,,b" gives a and b.
             IndexDef ix{w[1], w[2].split(QLatin1Char(','), Qt::SkipEmptyParts), w.size() == 4};
+            // A list of commas alone leaves no column to index.
+            if (ix.columns.isEmpty())
+                return fail(QStringLiteral("index without columns: ") + ix.name);
+            // A table block defines each index once. An extend block may repeat one, because
+            // indexes the table already has are skipped when the block is applied.
+            if (!extension && hasIndex(*cur, ix.name))
+                return fail(QStringLiteral("index defined twice: ") + ix.name);
             // Columns of an extend block are checked later, once its table is known.
             for (const QString &c : ix.columns)
                 if (!extension && !cur->column(c))
@@ -158,9 +174,18 @@
             else
                 return fail(QStringLiteral("unknown word ") + w[k]);
         }
-        // An identity column is always a key, and a text column without a size gets 50.
-        if (c.type == ColumnDef::Identity)
+        // Column names must be unique case-insensitively within their table, because a lookup
+        // finds only the first match.
+        if (cur->column(c.name))
+            return fail(QStringLiteral("column defined twice: ") + c.name);
+        // An identity column is always a key, and a text column without a size gets 50. A table
+        // holds at most one identity column, because its type text declares the primary key.
+        if (c.type == ColumnDef::Identity) {
+            for (const ColumnDef &have : std::as_const(cur->columns))
+                if (have.type == ColumnDef::Identity)
+                    return fail(QStringLiteral("second identity column ") + c.name);
             c.key = true;
+        }
         if (c.type == ColumnDef::Text && c.size == 0)
             c.size = 50;
         // Index of the current table in tables_. cur is a table here, because lines of extend
@@ -188,10 +213,7 @@
                 }
             // An index whose name the table already has is skipped, so applying the same extend
             // twice adds it once.
-            bool known = false;
-            for (const IndexDef &have : std::as_const(t.indexes))
-                known = known || have.name.compare(ix.name, Qt::CaseInsensitive) == 0;
-            if (!known)
+            if (!hasIndex(t, ix.name))
                 t.indexes.append(ix);
         }
         extensions_.removeAt(x);
